On Linux the editor only ever asks `xdg-open` to show its page. Where that program is missing, `BrowserLaunch::open` gives up, even if the desktop has another way to open a page. Where `xdg-open` is installed but quits straight away with an error, no page appears and nothing else is tried.

Please make the launch fall back to `gio open` and then `x-www-browser` in both cases. The call must still return without waiting for the browser, and a browser that ends badly after long use must not cause another one to open.

The non-Windows launch rests on a single program. `open` builds `target` from `page_`, fills `argv` with `xdg-open` and that target, and calls `posix_spawnp` once. Any non-zero result from the spawn makes the function return false. If the spawn works, a detached thread calls `waitpid` and throws the status away, so the exit code of `xdg-open` never influences anything.

That leaves two separate failures. The first is a system without `xdg-open`: the spawn normally reports `ENOENT` and the user gets no browser, although `gio` or `x-www-browser` may be installed. The second is quieter. `xdg-open` is a script that can start perfectly well and then exit with an error, for instance code 3 when it finds no tool to do the job. In that case `open` has already returned true, and the one place that learns of the error is the thread that ignores it.

I want an ordered list of openers and one helper that starts the next one that can be started. `xdg-open` stays first, so a machine where it works behaves as it does today. `gio` comes second because it belongs to the desktop libraries rather than to a particular distribution, and `x-www-browser` comes last as the generic browser name that some distributions provide. `gio` needs the word `open` before the page, so an entry holds a program and an optional verb instead of a bare name. The openers all receive the same `file://` target, so the web address itself still stays off their command lines.

The missing-program case can be settled inside `open`, because `posix_spawnp` reports it immediately. The exit-code case cannot, since waiting there would hold up the editor for as long as the opener runs. The reaping thread already waits for the child, so it is the natural place to move on to the next opener. It needs its own copies of the process id, the position in the list and the target string, because it can outlive both the call and the `BrowserLaunch` object. The list itself is constant data that is never destroyed, so the thread can read it safely even while the program is shutting down.

A non-zero exit code alone is not enough reason to try again. `x-www-browser` may well be the browser process itself, and some configurations of `xdg-open` stay in the foreground until the browser closes. If such a process ends with an error after an hour, starting another opener would surprise the user with a second browser, possibly on a page that no longer exists. I therefore count an error as a failed start only when it arrives less than five seconds after the wait begins. A process killed by a signal does not count either, because that says nothing about whether the opener could handle the page.

Take a machine without `xdg-open` but with `gio`. Today the spawn returns `ENOENT`, which is not 0, and `open` returns false. With the list, the helper skips the first entry, starts `gio` with the arguments `open` and the page's `file://` address, and `open` returns true. Now take a machine where `xdg-open` exits with 3 after a fraction of a second. Today `open` returns true and nothing more happens. With the new loop it still returns true, but the thread sees the early error and starts `gio`, then `x-www-browser` if `gio` fails early as well.

Some limits remain. When the openers all start and then fail, `open` has already returned true, just as it does today when `xdg-open` fails after starting. The destructor can also unlink the page while the thread is still moving through the list, in which case a later opener finds no file and fails harmlessly. An opener that shows the page and nevertheless reports an error within five seconds leads to a second window, which I accept as the price of acting on the exit code.

The return value keeps its meaning: false when no browser can be started. It is simply false less often, because it now takes three missing programs instead of one. The thread still reaps each child it waits for, so a fallback leaves no extra zombie behind. The Windows branch hands the address to `ShellExecuteA` and has no part in this.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. With only a `gio` script there, `open` should return true and the script should receive `open` followed by the `file://` target. With an `xdg-open` script that exits with 3, `gio` should run after it; with one that exits with 0, it should not. An empty folder should still give false.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,49 @@
 }
 
 #else
+
+namespace {
+
+// A program that opens a page, and the argument that goes before the page, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order, until one takes the page.
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An error later than this comes from a browser that was open, not from a failed start.
+constexpr std::chrono::seconds start_limit{5};
+
+// Starts the next opener that can be started and moves next past it; 0 when none is left.
+pid_t start_next(const Opener*& next, const std::string& target)
+{
+    char* const page = const_cast<char*>(target.c_str());
+    while (next != std::end(openers)) {
+        const Opener& opener = *next++;
+        char* argv[] = {const_cast<char*>(opener.program),
+                        opener.verb ? const_cast<char*>(opener.verb) : page,
+                        opener.verb ? page : nullptr, nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ) == 0)
+            return child;
+    }
+    return 0;
+}
+
+// Waits for the opener to end; true when it gave up with an error soon after its start.
+bool failed_to_open(pid_t child)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           std::chrono::steady_clock::now() - started < start_limit;
+}
+
+} // namespace
 
 BrowserLaunch::~BrowserLaunch()
 {
@@ -63,15 +108,15 @@
         return false;
 
     const std::string target = "file://" + page_;
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+    const Opener* next = std::begin(openers);
+    pid_t child = start_next(next, target);
+    if (child == 0)
         return false;
     // Reaped when it ends, so that no zombie is left while the editor runs.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // One that fails at once gives way to the next opener.
+    std::thread([child, next, target]() mutable {
+        while (child != 0 && failed_to_open(child))
+            child = start_next(next, target);
     }).detach();
     return true;
 }
